The hostile-input tests let some damage to a decoded record go unnoticed. The termination check skips the lens model and the video codec. A thumbnail is checked only when single bytes of an EXIF block are changed, not when the block is cut short or when a whole file is read, and an absurd thumbnail length can wrap past that check on a 32-bit build. We want all text fields checked and the thumbnail checked in every one of these tests. A failed text or thumbnail check should also name the input that caused it. No existing check may become weaker.

ExpectTerminatedTexts is the check that every hostile read goes through, and its comment promises that every text stays terminated. It looks at exifVersion, cameraMake, cameraModel, dateTime and comment. ExifSummary has two more fixed char arrays, lensModel with 64 bytes and videoCodec with 5, and the header says that text fields are always terminated. The promise is therefore wider than the check.

A concrete case shows the hole. Suppose a damaged entry makes the reader fill all 64 bytes of lensModel with letters. strnlen bounded by 64 would return 64, which is not less than 64, so an EXPECT_LT on that field would fail. Today no such line exists, and the test passes. With the two fields added, the same record fails on lensModel. videoCodec is for movies, so I expect it to stay empty here, but checking it costs one line and makes the comment true.

The second gap is the thumbnail. thumbnailData is a borrowed pointer with a separate length, so it is the part of the record most easily left pointing at the wrong place. The range check on it sits inside the loop that changes one byte at a time. The loop that cuts the block at every length checks only the texts after parsing, and that cuts under 16 bytes fail, although a cut is the most direct way to make a stored thumbnail offset and length reach past the end of the data.

Take a block cut to 200 bytes whose directory still describes a thumbnail at byte 150 with a length of 100. If the reader accepted that, the record would claim bytes up to 250. The cut test says nothing about it now, because setting a pointer reads nothing and even the sanitized build stays quiet. With the range check applied there, the room left is 50, the length is 100, and the test fails. I expect the reader to reject such a thumbnail already, because the same rule holds when the bytes are changed one at a time, so this should pin down present behaviour and not alter it.

The existing range check also has a flaw of its own. It adds thumbnailLength to thumbnailData and compares the sum with the end of the block. If the length is wrong, that sum is formed outside the buffer, which is undefined behaviour in the very case the check exists for. On a 32-bit build it can also wrap. With a block at 0x1000 of size 0x200, a thumbnail at 0x1100 and a length of 0xFFFFFF00, the sum becomes 0x1000, which is below 0x1200, and the check passes.

I prefer to compare the start first and then compare the length with the room that remains. For the same numbers the room is 0x100, and 0xFFFFFF00 is not within it, so the check fails as it should. Converting the addresses to uintptr_t also avoids ordering pointers that may not belong to one array. The start has to be asserted, not merely expected, because the subtraction only makes sense once the start is known to lie within the block.

For valid values nothing is loosened. The lower bound stays at six bytes into the block, and a start inside the block together with a length within the remaining room is the same condition as the old upper bound. A thumbnail of length zero exactly at the end is accepted before and after. A null pointer still means that there is nothing to check.

The whole-file reads need a different check, because there the test does not own the buffer. The thumbnail points into the reader's copy of the EXIF segment, which lives as long as the reader. I could search the reader's sections for one that contains the pointer, but that would tie the test to how the reader keeps its table after a failed read, and the headers do not spell that out. What they do promise is that the pointer is valid while the reader lives, so the test can simply read each byte and let the sanitized build judge the access.

A plain loop whose result is unused could be optimised away, so the reads go through a pointer to volatile. Before reading, I want one bound that also works in an ordinary build. A JPEG segment's length field has 16 bits and counts itself, and the EXIF header takes six more bytes, so a thumbnail can hold at most 65535 minus 2 minus 6, which is 65527 bytes. Asserting that first also keeps a wild length from turning into a very long loop.

Lifetimes matter for these reads. In the camera file test, the ReadFile object owns the reader and is still in scope when the record is checked. In the crasher test, the reader is a local of the loop body, and it is still alive after fclose. Neither MemoryStream nor FileStream offers kept bytes, so the segment data is the reader's own and does not depend on the stream.

Moving more checks into shared helpers makes one old awkwardness worse. A failure in ExpectTerminatedTexts reports a line in the helper and a field, but not the cut length, the changed byte or the file that was read. SCOPED_TRACE from the test library solves this without passing a label through each helper. The trace gives the byte order and the cut length, or the byte order with the position and value of the changed byte, or the path of the crasher file. ByteOrder is an enum class and does not stream, so a small function supplies its name.

The changed byte has to be converted to int for the trace, otherwise 0x00 or 0x7F would be printed as a raw character. The comment in the cut test should mention the thumbnail as well as the texts. The file should also include cstdint for uintptr_t, and cstring for the strnlen and memset calls that it makes directly. Building the trace on each iteration costs some string formatting, which is acceptable for small fixtures.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 using namespace readertest;
@@ -21,7 +23,44 @@
     EXPECT_LT(strnlen(r.cameraMake, sizeof r.cameraMake), sizeof r.cameraMake);
     EXPECT_LT(strnlen(r.cameraModel, sizeof r.cameraModel), sizeof r.cameraModel);
     EXPECT_LT(strnlen(r.dateTime, sizeof r.dateTime), sizeof r.dateTime);
+    EXPECT_LT(strnlen(r.lensModel, sizeof r.lensModel), sizeof r.lensModel);
     EXPECT_LT(strnlen(r.comment, sizeof r.comment), sizeof r.comment);
+    EXPECT_LT(strnlen(r.videoCodec, sizeof r.videoCodec), sizeof r.videoCodec);
+}
+
+// The byte order as failure messages show it.
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
+
+// The thumbnail of a block parsed on its own, when one is set, must start after the block's six
+// header bytes and end no later than the block does. The length is compared with the room left
+// after the start, never added to the pointer, so a wild length cannot wrap into a good address.
+void ExpectThumbnailInBlock(const ParsedBlock& p) {
+    if (p.record.thumbnailData == nullptr)
+        return;
+    const uintptr_t blockStart = reinterpret_cast<uintptr_t>(p.bytes.get());
+    const uintptr_t blockEnd = blockStart + p.size;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p.record.thumbnailData);
+    ASSERT_GE(start, blockStart + 6);
+    ASSERT_LE(start, blockEnd);
+    EXPECT_LE(p.record.thumbnailLength, blockEnd - start);
+}
+
+// A segment's length field has 16 bits and counts its own two bytes; the EXIF header takes six
+// more, and a thumbnail can fill no more than the rest.
+constexpr uint32_t kMaxThumbnailLength = 65535 - 2 - 6;
+
+// The thumbnail of a whole file lies in the reader's own copy of the EXIF segment, so it is read
+// byte by byte while the reader lives, and the sanitized build catches any byte outside that
+// copy. The pointer to volatile keeps the reads from being optimised away.
+void ExpectReadableThumbnail(const ExifSummary& r) {
+    if (r.thumbnailData == nullptr)
+        return;
+    ASSERT_LE(r.thumbnailLength, kMaxThumbnailLength);
+    const volatile unsigned char* bytes = r.thumbnailData;
+    for (uint32_t i = 0; i < r.thumbnailLength; ++i)
+        (void)bytes[i];
 }
 
 TEST(HostileInput, CameraFileCutAtEveryLength) {
@@ -48,7 +87,9 @@
             if (n >= 2 && n < sosEnd)
                 ASSERT_TRUE(r.Error() == "invalid marker" || r.Error() == "Premature end of file?")
                     << n << ": " << r.Error();
+            SCOPED_TRACE(testing::Message() << OrderName(order) << " file cut to " << n);
             ExpectTerminatedTexts(r.record);
+            ExpectReadableThumbnail(r.record);
         }
     }
 }
@@ -58,11 +99,14 @@
         const Bytes payload = CameraExif(order).Payload();
         for (size_t n = 0; n <= payload.size(); ++n) {
             // The block is parsed with only its first n bytes counted, and any cut under 16 bytes
-            // must fail; longer cuts may pass or fail, but their texts must stay terminated.
+            // must fail; longer cuts may pass or fail, but their texts must stay terminated and
+            // a thumbnail must lie within the bytes that the cut keeps.
             ParsedBlock p(payload, static_cast<int>(n));
+            SCOPED_TRACE(testing::Message() << OrderName(order) << " block cut to " << n);
             if (n < 16)
                 EXPECT_FALSE(p.ok) << n;
             ExpectTerminatedTexts(p.record);
+            ExpectThumbnailInBlock(p);
         }
     }
 }
@@ -77,14 +121,10 @@
                 Bytes changed = payload;
                 changed[i] = v;
                 ParsedBlock p(changed);
+                SCOPED_TRACE(testing::Message() << OrderName(order) << " block, byte " << i
+                                                << " set to " << static_cast<int>(v));
                 ExpectTerminatedTexts(p.record);
-                // A thumbnail pointer, when one is set, must start no earlier than the sixth byte
-                // of the block and end no later than its last.
-                if (p.record.thumbnailData != nullptr) {
-                    EXPECT_GE(p.record.thumbnailData, p.bytes.get() + 6);
-                    EXPECT_LE(p.record.thumbnailData + p.record.thumbnailLength,
-                              p.bytes.get() + p.size);
-                }
+                ExpectThumbnailInBlock(p);
             }
         }
     }
@@ -109,7 +149,10 @@
         CJpegExifReader reader(&record, &sink);
         reader.ReadSections(stream);
         std::fclose(f);
+        SCOPED_TRACE(testing::Message() << entry.path());
         ExpectTerminatedTexts(record);
+        // The reader is still alive here, and with it the bytes the thumbnail points to.
+        ExpectReadableThumbnail(record);
         EXPECT_LE(reader.SectionCount(), CJpegExifReader::kMaxSections);
     }
     EXPECT_GT(files, 0);
